The tests for quoted paths claim that a name "reads back" as the same bytes, or as the same name under PowerShell. The tables, however, only compare the quoted text with a hand-written string. A mistake made in both the program and the table would go unnoticed, and a user who pastes such a path could hit another file.

Please make the tests interpret the quoted form as the shell would and compare the result with the name. For POSIX, also cover random hostile names, including bytes that are not UTF-8, and a listing whose paths need quotes.

The test is called `ReadsBackAsTheSameBytesInOneLine`, but its loop makes three checks and none of them reads anything back. It compares `ShellQuoted(c.text)` with `c.quoted`, looks for a raw line feed, and asks `IsPrintableText` whether the output is safe to show. All three look at the quoted text as text. Nothing states what a shell would make of it, although that is the promise in the test's name.

The weakness is that `c.quoted` is written by hand. If I misunderstand an escape, I can make the same mistake in the table and in the program, and the comparison still passes. The other two checks would not help, because a wrong escape is usually still printable and still on one line.

Take the name made of `it's`, the escape byte 033 and the digit 7. Its right form is `$'it\'s\0337'`: three octal digits give the escape byte, and the 7 stays a 7. With only two digits for the escape byte, the text would hold `\337`, which bash reads as the single byte 0xdf. That wrong form has no line feed and is printable, so under the present lines only the hand-written string stands between it and a pass.

So I want an independent reader for the POSIX side. `PowerShellReads` already plays that part for the other shell: it returns the text PowerShell would see, or nothing where the argument would end early or expand. I give the new function, `PosixShellReads`, the same shape, an `std::optional<std::string>` from the quoted text, so that both sides read alike in the checks.

An alternative is to start a real shell and let it echo the argument. That would be the most faithful judge, but it makes the tests depend on which shell is installed and needs a process for each name, which is too slow for thousands of random names. A small reader for exactly the forms `ShellQuoted` is documented to write is enough, and it runs anywhere, Windows included.

The reader works on bytes, not on character codes, which is where it has to differ from the PowerShell one. `ShellQuoted` keeps bytes that are not UTF-8 as octal escapes, so the name must come back exactly, even when it is not valid text. The reader walks along the argument and accepts four things: a single-quoted part, a `$'...'` part, a backslash followed by a single quote, and bare harmless characters.

Those parts may follow each other directly, and that matters for `it's`. Its quoted form is `'it'\''s'`. The reader takes `it` from the first quoted part, then a quote from `\'`, then `s` from the last part, and returns `it's`. Under the present lines the same case only shows that the output equals the string typed beside it.

Inside `$'...'` the reader takes up to three octal digits, as bash does, and otherwise looks up the letter escapes, the backslash and the two quotes. Any other character after a backslash gives `std::nullopt`, and so does a part that is never closed. Reading up to three digits, rather than demanding three, is deliberate: a two-digit escape followed by a digit then yields the wrong byte, just as it would in a real shell, and the comparison fails.

For bare text I accept letters, digits and a short set of path characters, and refuse everything else. A bare `$`, `*` or space therefore counts as a failure instead of passing as itself. I do not refuse a leading dash, because the shell does hand `-n.prt.1` over unchanged. The table already pins that this name gets quotes, and that remains the right place for it.

With the reader in place, the table loop gets one more check: `PosixShellReads(ShellQuoted(c.text))` must equal `c.text`. I also add four cases to the table: `$HOME`, a name with `;`, `&` and `|`, a name with a double quote, a backtick and a backslash, and the octal-digit name from above. The first three must come out in plain single quotes, since they hold nothing that needs an escape.

A table only covers the combinations somebody thought of, so I add a random test for `ShellQuoted`. It joins up to seven pieces: quotes, backslashes, control characters, separators, typographic quotes and fragments of UTF-8 sequences. The digits `0` and `7` are among them so that they land right behind octal escapes. The fragments may also join into a whole character, for example `\xc3` followed by `\x80`, and the expectation holds there too. A fixed seed keeps a failure repeatable, and the quoted text is printed with it.

The PowerShell table has the same gap: its loop compares `quoted` with `c.quoted` and searches for raw line feeds, carriage returns and escape bytes. `PowerShellReads` is already there, so I call it in that loop. One case cannot return its own bytes: `bad\xff` is documented to lose the byte that is no character, and its form reads back as `bad` followed by U+FFFD. I state that expectation openly instead of skipping the case, so the loss itself is pinned down.

Finally, quoting has to survive the trip through `WritePlanListing`, where the folder, the relative path and the name are joined before being quoted. I add a POSIX listing with a folder holding a space and a name holding a line feed, using the tops `/w` and `/w/`. The expected lines are `remove '/w/d/e f/b.bom'` and `remove $'/w/d/x\ny.prt.1'`, where `\n` is the two-character escape, so the quotes wrap the whole path. For both tops the summary must count 2 files, 15 bytes and 3 folders.

Of the program's own functions, the new code calls only `ShellQuoted`, `IsPrintableText` and `WritePlanListing`, which the headers declare; the rest is this test file's own helpers, GoogleTest and the standard library. `std::isalnum` needs `<cctype>`, and since the reader uses `std::string_view` by name, I include `<string_view>` as well. No check that exists today is loosened; each of them stays beside the new ones. The program itself does not change, because its documented behaviour is what the new expectations are drawn from.

@@ -2,10 +2,12 @@
 // paths as the user's shell reads them back.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/PlanListing.h"
 
@@ -52,6 +54,56 @@
 bool IsSingleQuote(char32_t c) { return c == U'\'' || (c >= 0x2018 && c <= 0x201b); }
 bool IsDoubleQuote(char32_t c) { return c == U'"' || (c >= 0x201c && c <= 0x201e); }
 
+// What bash makes of a quoted argument, byte by byte, for the forms ShellQuoted writes;
+// nothing where bash would split or expand the text or miss its closing quote.
+std::optional<std::string> PosixShellReads(const std::string& quoted) {
+    const std::string_view escapes = "abfnrtv\\'\"";
+    const std::string_view escaped = "\a\b\f\n\r\t\v\\'\"";
+    if (quoted.empty()) return std::nullopt;
+    std::string text;
+    for (std::size_t i = 0; i < quoted.size();) {
+        if (quoted[i] == '\'') {
+            const std::size_t end = quoted.find('\'', i + 1);
+            if (end == std::string::npos) return std::nullopt;
+            text.append(quoted, i + 1, end - i - 1);
+            i = end + 1;
+        } else if (quoted.compare(i, 2, "\\'") == 0) {
+            text += '\'';
+            i += 2;
+        } else if (quoted.compare(i, 2, "$'") == 0) {
+            for (i += 2; i < quoted.size() && quoted[i] != '\'';) {
+                if (quoted[i] != '\\') {
+                    text += quoted[i++];
+                    continue;
+                }
+                const std::size_t first = ++i;
+                int byte = 0;
+                while (i - first < 3 && quoted[i] >= '0' && quoted[i] <= '7') {
+                    byte = byte * 8 + (quoted[i++] - '0');
+                }
+                if (i > first) {
+                    text += static_cast<char>(byte);
+                    continue;
+                }
+                const std::size_t letter = escapes.find(quoted[i]);
+                if (letter == std::string_view::npos) return std::nullopt;
+                text += escaped[letter];
+                ++i;
+            }
+            if (i == quoted.size()) return std::nullopt;
+            ++i;
+        } else {
+            // Bare: nothing bash would split at or expand.
+            if (!std::isalnum(static_cast<unsigned char>(quoted[i])) &&
+                std::string_view("/._:+-").find(quoted[i]) == std::string_view::npos) {
+                return std::nullopt;
+            }
+            text += quoted[i++];
+        }
+    }
+    return text;
+}
+
 // What PowerShell makes of a quoted argument, for the forms PowerShellQuoted writes;
 // nothing where PowerShell would end the text early or expand a variable.
 std::optional<std::string> PowerShellReads(const std::string& quoted) {
@@ -118,6 +170,10 @@
         {"/work/a.prt.1", "/work/a.prt.1"},
         {"/my parts/a.prt.1", "'/my parts/a.prt.1'"},
         {"it's", "'it'\\''s'"},
+        {"it's\0337", "$'it\\'s\\0337'"},  // the escape byte, then a 7
+        {"$HOME", "'$HOME'"},
+        {"a;b&c|d", "'a;b&c|d'"},
+        {"a\"`\\b", "'a\"`\\b'"},
         {"-n.prt.1", "'-n.prt.1'"},
         {"*.bom", "'*.bom'"},
         {"Größe.prt.3", "'Größe.prt.3'"},
@@ -143,6 +199,26 @@
         EXPECT_EQ(ShellQuoted(c.text), c.quoted) << c.text;
         EXPECT_EQ(ShellQuoted(c.text).find('\n'), std::string::npos);
         EXPECT_TRUE(IsPrintableText(ShellQuoted(c.text))) << c.text;
+        EXPECT_EQ(PosixShellReads(ShellQuoted(c.text)), c.text) << c.quoted;
+    }
+}
+
+// Random names of what ends, escapes or breaks a quoted text, or steers a terminal, and of
+// pieces of UTF-8: each one's quoted form is printable and reads back as the same bytes.
+TEST(ShellQuoted, RandomHostileNamesReadBackWhole) {
+    const std::string pieces[] = {
+        "a",    "n",        "Z",      "0",      "7",      ".",  "-",  "/",    " ",
+        "'",    "\"",       "\\",     "$",      "`",      "*",  ";",  "&",    "\n",
+        "\r",   "\t",       "\x1b",   "\x7f",   "\xc2\x9b", "ä", "部", "\u2019", "\u2028",
+        "\u2029", "\xc3",   "\xe2\x80", "\x80", "\xed\xa0\x80", "\xff"};
+    std::mt19937 random(20261214);
+    for (int round = 0; round < 20000; ++round) {
+        std::string name;
+        for (std::size_t i = random() % 8; i > 0; --i)
+            name += pieces[random() % std::size(pieces)];
+        const std::string quoted = ShellQuoted(name);
+        ASSERT_TRUE(IsPrintableText(quoted)) << quoted;
+        ASSERT_EQ(PosixShellReads(quoted), name) << quoted;
     }
 }
 
@@ -176,6 +252,9 @@
         const std::string quoted = PowerShellQuoted(c.text);
         EXPECT_EQ(quoted, c.quoted) << c.text;
         EXPECT_EQ(quoted.find_first_of("\n\r\x1b"), std::string::npos) << c.text;
+        // A byte that is no character cannot come back: it reads as U+FFFD.
+        const std::string read = c.text == "bad\xff" ? "bad\ufffd" : c.text;
+        EXPECT_EQ(PowerShellReads(quoted), read) << c.quoted;
     }
 }
 
@@ -214,6 +293,23 @@
               "2 files, 15 bytes, in 2 folders; nothing was removed.\n");
 }
 
+TEST(PlanListing, PosixPathsThatNeedQuotes) {
+    Plan plan;
+    plan.push_back({"", "a.prt.7", "a.prt.1", ActionReason::SurvivorRenamed, {}, {}});
+    plan.push_back({"d/e f", "b.bom", {}, ActionReason::MaskMatch, "*.bom", {{}, 10, 0}});
+    plan.push_back({"d", "x\ny.prt.1", {}, ActionReason::OlderVersion, {}, {{}, 5, 0}});
+    for (const char* top : {"/w", "/w/"}) {
+        std::ostringstream out;
+        WritePlanListing(plan, {}, top, out, UserShell::Posix);
+        EXPECT_EQ(out.str(),
+                  "rename /w/a.prt.7 -> a.prt.1\n"
+                  "remove '/w/d/e f/b.bom'  (matches '*.bom')\n"
+                  "remove $'/w/d/x\\ny.prt.1'  (older version)\n"
+                  "2 files, 15 bytes, in 3 folders; nothing was removed.\n")
+            << top;
+    }
+}
+
 TEST(PlanListing, WindowsPathsWithBackslashes) {
     Plan plan;
     plan.push_back({"", "a.prt.7", "a.prt.1", ActionReason::SurvivorRenamed, {}, {}});
